The relay tests load each camera only at its main path, and a camera that wants a login is always given a user name. An address with a path the camera does not serve, or with no login where one is required, goes untested. So does an engine that moves from one camera to another, although a relay that kept its old target would then show the wrong picture. Please cover a second served path, an unserved path with and without a login, a missing login under Basic and Digest, a wrong Basic password, and successive loads on one engine.

The table in CamerasPlayAndFailAsTheyWouldDirectly varies the camera's options, the password in the address and whether the host is written as a name. The path never varies, because the address starts as the camera's own URL and only the host and the login are changed in it. The relay rebuilds that address for the engine and turns each request URI back into the camera's, so the path is part of what it can get wrong, and nothing here pins it beyond the camera's main path.

The result is a gap in the reported problems as well. CameraProblem has addressNotServed for a camera that answers but has no stream at the path, and no row of this table can produce it. If the relay garbled any path but the main one, or turned the camera's refusal of a path into some other failure, the viewer would be told the wrong reason and these tests would stay green.

The missing login has a more specific cause. The user name and password are inserted whenever c.options.user is not empty, which means whenever the camera requires a login. A row therefore cannot describe a camera that wants a login and an address that carries none. CameraProblem documents credentialsRefused as also covering a camera that asked for a password, so that is a real outcome which deserves a row.

Take a camera with user "viewer" and password "right", and a row whose password is empty. Under the present condition the address becomes rtsp://viewer:@127.0.0.1 followed by the port and /camera, which is a login with an empty password and not a missing one. If the condition tests c.password instead, the address stays as the camera gives it, with no user part, and the camera has to ask.

Testing c.password changes nothing for the existing rows that carry a login, since each of them gives a password that is not empty, and rows without a login leave both the user and the password empty. I prefer this to a separate flag for an anonymous address, because a flag could contradict the password beside it. The comment on the password field has to state the meaning of an empty value, since that value now decides whether a login appears at all.

For the path I add a field at the end of the row, after byName, with an empty default. Rows that do not mention it keep compiling and keep the camera's own path. When it is set, c.options.path is replaced in the address. With the default "/camera" and a row path of "/elsewhere", an address ending in /camera now ends in /elsewhere, whereas the present code has no way to ask for that. I could build the address from the port instead, but replacing text is how the host and the login are already handled, so the three adjustments stay alike and can be combined.

"/camera2" is the default second path of a TestCamera, so that row needs no special options and should play. "/elsewhere" is served by no camera with default options, so it should end in addressNotServed. I also want the unserved path behind a correct Basic login. There the camera probably challenges first and reports the missing stream only afterwards, and the test should show that the challenge is not taken for the final answer. The test camera most likely answers an unknown path with the usual 404, which is what this expectation rests on.

Wrong passwords are covered for Digest but not for Basic, where only the right password is tried. The two schemes differ in the relay: a Digest authorization is made again for the camera's URI, while a Basic one has no URI in it. A wrong Basic password and a missing login under each scheme complete the set, and all three expect credentialsRefused.

The remaining gap is about state over time. The loop creates a new MPVEngine for each row, and the relay belongs to the engine, so every relay here is given exactly one camera. In use, an engine can be told to load another camera, and the relay promises to send new connections to the camera last routed. A relay that kept its first target would pass every row, and the viewer would see the wrong camera without any error.

Seeing playback resume is not enough to catch that, because both cameras serve a picture. I need to know which camera was asked, and lastPlayNanoseconds gives the arrival time of a camera's latest PLAY request, or -1 before any. All cameras use the same monotonic clock, so the values can be compared between them. The new test loads first, second and first again on one engine, and requires the loaded camera's time to be later than the one noted for the previous load. If the second load went to the first camera, the second would still report -1 and the check would fail. If the third went to the second camera, the first would still report its old time, which is earlier.

That test waits for playback before it reads the time, so the PLAY request has already reached whichever camera is playing. waitForLoad also suits a replaced file: it counts an end of file as a failure only when the reason is MPV_END_FILE_REASON_ERROR, and a replacement should end the earlier stream with a different reason. I use ASSERT_TRUE on the playing state, because comparing times after a failed load would only add a misleading second failure. The file's opening comment should mention the path and the successive loads, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
-// The engine plays cameras through its relay: every kind of camera plays, and
-// a refused password or connection is reported in the engine's own words.
+// The engine plays cameras through its relay: every kind of camera plays, a
+// refused password, path or connection is reported in the engine's own words,
+// and each load reaches the camera of its own address.
 #include "EngineTestSupport.h"
 #include "support/TestCamera.h"
 
@@ -42,13 +43,16 @@
     const struct {
         const char* name;
         TestCamera::Options options;
-        QString password; // the one the address carries
+        QString password; // the one the address carries; empty = no user either
         bool plays;
         std::optional<CameraProblem> problem;
         bool byName = false; // "localhost": ::1, which refuses, then 127.0.0.1
+        QString path{};      // the one the address carries; empty = the camera's first
     } cases[] = {
         {"H.264", {}, {}, true, std::nullopt},
         {"by name", {}, {}, true, std::nullopt, true},
+        {"second path", {}, {}, true, std::nullopt, false, "/camera2"},
+        {"unserved path", {}, {}, false, CameraProblem::addressNotServed, false, "/elsewhere"},
         {"H.265 with AAC sound",
          {.user = {}, .password = {}, .extraArguments = {"--codec", "h265", "--audio", "aac"}},
          {},
@@ -64,11 +68,33 @@
          "wrong",
          false,
          CameraProblem::credentialsRefused},
+        {"Digest, no password",
+         {.user = "viewer", .password = "right", .extraArguments = {"--auth", "digest"}},
+         {},
+         false,
+         CameraProblem::credentialsRefused},
         {"Basic, right password",
          {.user = "viewer", .password = "right"},
          "right",
          true,
          std::nullopt},
+        {"Basic, wrong password",
+         {.user = "viewer", .password = "right"},
+         "wrong",
+         false,
+         CameraProblem::credentialsRefused},
+        {"Basic, no password",
+         {.user = "viewer", .password = "right"},
+         {},
+         false,
+         CameraProblem::credentialsRefused},
+        {"Basic, right password, unserved path",
+         {.user = "viewer", .password = "right"},
+         "right",
+         false,
+         CameraProblem::addressNotServed,
+         false,
+         "/elsewhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +104,10 @@
         if (c.byName) {
             address.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
         }
-        if (!c.options.user.isEmpty()) {
+        if (!c.path.isEmpty()) {
+            address.replace(c.options.path, c.path);
+        }
+        if (!c.password.isEmpty()) {
             address.replace(QStringLiteral("rtsp://"),
                             QStringLiteral("rtsp://%1:%2@").arg(c.options.user, c.password));
         }
@@ -101,5 +130,28 @@
     EXPECT_EQ(refused.problem, CameraProblem::connectionRefused);
 }
 
+// An engine keeps its relay from load to load: each load has to reach the
+// camera of its own address, not the camera of the load before.
+TEST(RtspRelay, EachLoadReachesTheCameraOfItsOwnAddress) {
+    TestCamera first;
+    TestCamera second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    MPVEngine engine(makeHeadlessEngine(MPVEngineFactory::options));
+    mpv_request_log_messages(engine.handle(), "error");
+
+    qint64 previousPlay = -1;
+    for (TestCamera* camera : {&first, &second, &first}) {
+        SCOPED_TRACE(camera->url().toStdString());
+        ASSERT_GE(engine.loadFile(camera->url()), 0);
+        ASSERT_TRUE(waitForLoad(engine.handle(), 10).plays);
+        // Both cameras show a picture; only the one asked last has the latest
+        // PLAY request.
+        const qint64 play = camera->lastPlayNanoseconds();
+        EXPECT_GT(play, previousPlay);
+        previousPlay = play;
+    }
+}
+
 } // namespace
 } // namespace rure::test
